The search dialog tests leave gaps where a regression would pass unnoticed. Two options of the replace dialog could be wired to each other's check box. Enter is tried only in the plain search dialog, and never against a history item that begins with the typed word. Escape and the OK and Cancel buttons of a shown search dialog go untried. Go to line is closed only with Cancel. Please cover these cases, along with accepting when just one text is filled or the histories start empty. A modal dialog that fails to close should fail its test instead of hanging it.

The weakest spot is the way the options are told apart. The comment in the property test says that whole words and selected only get the opposite value, and that a property wired to one of the other controls therefore shows up. That holds only between the two groups. Whole words and selected only carry the same value in each round, so if those two were exchanged, both would still read back what was written.

Take the round where on is true. Whole words and selected only are both written as false, so exchanged wiring stores false in both controls and reads false from both. The round where on is false gives true and true, which is just as blind. Case sensitive and from cursor form the other group and have the same problem between themselves.

Turning on exactly one option at a time removes the ambiguity. With cbSearchWholeWords as the only option on, a property that really drives cbSearchSelectedOnly leaves the wrong box checked, and the comparison with the named control fails. I compare both the getter and the control for all five options in every round, because a setter and a getter that are wrong in the same way would agree with each other.

I could instead add more mixed patterns to the existing loop, but then a reader has to work out which pairs each pattern separates. A small table with the control's name and two member function pointers states the rule directly. It also lets me check that rbSearchForward is the opposite of SearchBackwards. The existing loop stays, since it writes states with several options on at once, and only its comment has to become more modest.

The next gap is Enter. The present test types "word" over the search text of a TTextSearchDialog whose history is "old", and expects "word\r\nold". TTextReplaceDialog has a second combo box, and pressing Enter there deserves the same certainty. The other text matters too, because OK has to put each text into its own history.

The history "old" also says nothing about completion. TTextSearchDialog declares UseTypedText, whose contract is that a combo box's text is never completed from its items, but "old" does not begin with "word", so completion has nothing to offer. With "wording" as the history, a combo box that completed the text would accept "wording" and leave the history as the single entry "wording". The correct result is "word\r\nwording". Using that history in the replace dialog covers Enter and completion in one table.

In that table the texts start as "find" and "put". Typing in cbSearchText must give "word\r\nwording" for the search history and "put\r\nwording" for the replacement history. Typing in cbReplaceText must give "find\r\nwording" and "word\r\nwording". Different starting texts make it obvious if a text ends up in the wrong history.

The buttons need a shown dialog as well. A test that ends a dialog by calling done() itself proves what happens after the result is known, but not that btnOK and btnCancel produce that result. I click each of them in a modal TTextSearchDialog and also press Escape. OK must turn "a\r\nb" into "c\r\na\r\nb" for the text "c", while Cancel and Escape must leave "a\r\nb".

These modal tests would all repeat the same timer setup, so it belongs in one helper. There is a trap in the present fallback, which calls reject() after 2000 milliseconds. That is enough when Accepted is expected, but a Cancel button that did nothing would then end in Rejected after two seconds and look correct. The helper therefore ends a stuck dialog with done(-1), which equals neither Accepted nor Rejected, so every expectation fails as it should.

Typing and pressing Enter become a helper too. It asserts that the combo box exists before touching it, and it keeps the selectAll() call so that the typed word replaces the preset text. If the assertion fails, the helper returns without closing anything and the -1 fallback ends the dialog. The results go into a local variable before the check, because commas inside a lambda can split the arguments of a gtest macro.

The table for OK has a row where both texts are empty, but none where just one is. An implementation that skipped both histories as soon as one text was empty would pass that row. I add "c" with an empty replacement and the reverse case with "d". I also add a row with empty histories, where "c" and "d" must become the only entries, with no stray CR LF after them.

Go to line runs two rounds today, and both end with cancel->click(). The class promises that closing the window in any way frees it, so the rounds can become a table of ways: Cancel, Escape and close(). Each one leaves 12345 in the field, and the next must find 0, so the original proof that a new window was made still works, now with three windows.

I leave Button1 out of that table. Its OK moves the caret of the current document, and what it does when no document is open would still have to be checked, so a click there could make the test depend on something it does not set up. Escape is sent to the form itself rather than to the spin box, which keeps the focus widget's own key handling out of the question.

The Go to line test has no fallback around its modal call, so an ignored Escape would block it forever. ShowGoto returns nothing, so a -1 result cannot carry the news there. Instead, a timer bound to the window sets a flag and rejects the window after two seconds, and the test expects the flag to be false. Binding the timer to frmGoto means that it disappears with the window in the normal case. The checks on frmGoto and shown stay and now name the way of closing, so a failure says which one broke.

@@ -41,6 +41,30 @@
 QComboBox* Combo(QWidget& Dialog, const char* Name) { return Dialog.findChild<QComboBox*>(QString::fromLatin1(Name)); }
 
 using TItems = std::vector<std::string>;
+
+// Shows the dialog modally and runs the user's actions inside its event loop. Gives -1, which is
+// neither OK nor Cancel, when the actions have not closed the dialog after two seconds.
+template <typename TActions>
+int ExecWith(QDialog& Dialog, TActions Actions)
+{
+    // Both are queued before exec() blocks. With the dialog as context object, a timer is dropped
+    // if the dialog is destroyed first.
+    QTimer::singleShot(0, &Dialog, Actions);
+    QTimer::singleShot(2000, &Dialog, [&Dialog] { Dialog.done(-1); });
+    return Dialog.exec();
+}
+
+// Types the text over the content of the named combo box and presses Enter there.
+void TypeAndEnter(QWidget& Dialog, const char* Name, const char* Text)
+{
+    QComboBox* combo = Combo(Dialog, Name);
+    ASSERT_NE(combo, nullptr) << Name;
+    combo->setFocus();
+    // Selecting everything first makes the typed word replace the content instead of adding to it.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), Text);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -86,8 +110,8 @@
 {
     TTextReplaceDialog d(nullptr);
     // Both states are written, so a property stuck at its default fails in one round. Whole words
-    // and selected only get the opposite value, so a property wired to one of the other controls
-    // shows up as well.
+    // and selected only get the opposite value, so a property wired to a control of the other group
+    // shows up as well. The next test tells the options within a group apart.
     for (const bool on : {true, false}) {
         d.SetSearchBackwards(on);
         d.SetSearchCaseSensitive(on);
@@ -112,6 +136,38 @@
     EXPECT_EQ(d.ReplaceText(), "x\xFFy");
 }
 
+// With one option on, its property alone reads true and its control alone is checked.
+TEST(SearchDialogs, EachOptionHasAControlOfItsOwn)
+{
+    struct Option {
+        const char* Name;
+        bool (TTextSearchDialog::*Get)() const;
+        void (TTextSearchDialog::*Set)(bool);
+    };
+    using TDialog = TTextSearchDialog;
+    const std::vector<Option> options = {
+        {"rbSearchBackward", &TDialog::SearchBackwards, &TDialog::SetSearchBackwards},
+        {"cbSearchCaseSensitive", &TDialog::SearchCaseSensitive, &TDialog::SetSearchCaseSensitive},
+        {"cbSearchWholeWords", &TDialog::SearchWholeWords, &TDialog::SetSearchWholeWords},
+        {"cbSearchFromCursor", &TDialog::SearchFromCursor, &TDialog::SetSearchFromCursor},
+        {"cbSearchSelectedOnly", &TDialog::SearchSelectedOnly, &TDialog::SetSearchSelectedOnly},
+    };
+    TTextReplaceDialog d(nullptr);
+    for (const Option& on : options) {
+        for (const Option& option : options)
+            (d.*option.Set)(&option == &on);
+        for (const Option& option : options) {
+            const bool expected = &option == &on;
+            const auto* button = d.findChild<QAbstractButton*>(QString::fromLatin1(option.Name));
+            ASSERT_NE(button, nullptr) << option.Name;
+            EXPECT_EQ((d.*option.Get)(), expected) << option.Name << " with " << on.Name;
+            EXPECT_EQ(button->isChecked(), expected) << option.Name << " with " << on.Name;
+        }
+        // Forward has no property of its own; it is the opposite of backward.
+        EXPECT_EQ(d.findChild<QRadioButton*>(QStringLiteral("rbSearchForward"))->isChecked(), !d.SearchBackwards());
+    }
+}
+
 // Writing a history replaces the items by its lines and leaves the text as it was; reading gives
 // the first ten items.
 TEST(SearchDialogs, HistoriesReadAndWriteTheComboItems)
@@ -167,6 +223,9 @@
              {"a\r\nb", "c", "d", true, "c\r\na\r\nb", "d\r\na\r\nb"},
              {"a\r\nb", "b", "a", true, "b\r\na", "a\r\nb"},
              {"a\r\nb", "", "", true, "a\r\nb", "a\r\nb"},
+             {"a\r\nb", "c", "", true, "c\r\na\r\nb", "a\r\nb"},
+             {"a\r\nb", "", "d", true, "a\r\nb", "d\r\na\r\nb"},
+             {"", "c", "d", true, "c", "d"},
              {"a\r\nb", "c", "d", false, "a\r\nb", "a\r\nb"},
              {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10", "new", "10", true,
               "new\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", "10\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9"},
@@ -191,35 +250,91 @@
 {
     TTextSearchDialog d(nullptr);
     d.SetSearchTextHistory("old");
-    // Queued before exec() blocks, this runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        QComboBox* text = Combo(d, "cbSearchText");
-        text->setFocus();
-        // Selecting everything first makes the typed word replace the content instead of adding to
-        // it.
-        text->lineEdit()->selectAll();
-        QTest::keyClicks(text->lineEdit(), "word");
-        QTest::keyClick(text->lineEdit(), Qt::Key_Return);
-    });
-    // With the dialog as context object, the timer is dropped if the dialog is destroyed first.
-    QTimer::singleShot(2000, &d, [&] { d.reject(); });  // in case Enter did nothing
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    const int result = ExecWith(d, [&] { TypeAndEnter(d, "cbSearchText", "word"); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(d.SearchText(), "word");
     EXPECT_EQ(d.SearchTextHistory(), "word\r\nold");
+}
+
+// In the replace dialog Enter is OK in either text, and the typed word is taken as it is although
+// the history has an item that begins with it.
+TEST(SearchDialogs, EnterInEitherTextOfTheReplaceDialogIsOk)
+{
+    struct Case {
+        const char* Name;
+        const char* SearchHistory;
+        const char* ReplaceHistory;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"cbSearchText", "word\r\nwording", "put\r\nwording"},
+             {"cbReplaceText", "find\r\nwording", "word\r\nwording"},
+         }) {
+        TTextReplaceDialog d(nullptr);
+        d.SetSearchText("find");
+        d.SetSearchTextHistory("wording");
+        d.SetReplaceText("put");
+        d.SetReplaceTextHistory("wording");
+        const int result = ExecWith(d, [&] { TypeAndEnter(d, c.Name, "word"); });
+        EXPECT_EQ(result, QDialog::Accepted) << c.Name;
+        EXPECT_EQ(d.SearchTextHistory(), c.SearchHistory) << c.Name;
+        EXPECT_EQ(d.ReplaceTextHistory(), c.ReplaceHistory) << c.Name;
+    }
+}
+
+// The buttons and Escape close the shown dialog with their result, and only OK adds to the history.
+TEST(SearchDialogs, ButtonsAndEscapeCloseTheSearchDialog)
+{
+    struct Case {
+        const char* Button;  // nullptr: Escape is pressed instead
+        int Result;
+        const char* History;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"btnOK", QDialog::Accepted, "c\r\na\r\nb"},
+             {"btnCancel", QDialog::Rejected, "a\r\nb"},
+             {nullptr, QDialog::Rejected, "a\r\nb"},
+         }) {
+        const char* way = c.Button ? c.Button : "Escape";
+        TTextSearchDialog d(nullptr);
+        d.SetSearchText("c");
+        d.SetSearchTextHistory("a\r\nb");
+        const int result = ExecWith(d, [&] {
+            if (c.Button)
+                d.findChild<QAbstractButton*>(QString::fromLatin1(c.Button))->click();
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, c.Result) << way;
+        EXPECT_EQ(d.SearchTextHistory(), c.History) << way;
+    }
 }
 
 // The line number has no bounds of its own, starts at 0 each time, and the window is freed when
 // it closes.
 TEST(SearchDialogs, GoToLineStartsAtZeroAndGoesWhenClosed)
 {
-    // The first round leaves 12345 in the field; the second must find 0 again, which proves that a
-    // new window was made.
-    for (int round = 0; round < 2; ++round) {
+    struct Case {
+        const char* Way;
+        void (*Close)(TfrmGoto& Form);
+    };
+    // Each round leaves 12345 in the field; the next must find 0 again, which proves that a new
+    // window was made.
+    for (const Case& c : std::initializer_list<Case>{
+             {"Cancel", [](TfrmGoto& Form) { Form.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); }},
+             {"Escape", [](TfrmGoto& Form) { QTest::keyClick(&Form, Qt::Key_Escape); }},
+             {"close()", [](TfrmGoto& Form) { Form.close(); }},
+         }) {
+        bool late = false;
         // Turns null by itself when the window is deleted, which makes the deletion testable.
         QPointer<TfrmGoto> shown;
         QTimer::singleShot(0, [&] {
             ASSERT_NE(frmGoto, nullptr);
             shown = frmGoto;
+            // In case the way of closing did nothing; dropped together with the window.
+            QTimer::singleShot(2000, frmGoto, [&] {
+                late = true;
+                frmGoto->reject();
+            });
             EXPECT_EQ(frmGoto->windowTitle().toStdString(), "Go to line...");
             QSpinBox* spin = frmGoto->SpinEdit();
             EXPECT_EQ(spin->objectName().toStdString(), "SpinEdit1");
@@ -231,12 +346,13 @@
             EXPECT_EQ(frmGoto->findChild<QPushButton*>(QStringLiteral("Button1"))->text().toStdString(), "&Ok");
             QPushButton* cancel = frmGoto->findChild<QPushButton*>(QStringLiteral("Button2"));
             EXPECT_EQ(cancel->text().toStdString(), "&Cancel");
-            cancel->click();
+            c.Close(*frmGoto);
         });
         TfrmGoto::ShowGoto(nullptr);
+        EXPECT_FALSE(late) << c.Way;
         // The global pointer is already cleared when the modal call returns.
-        EXPECT_EQ(frmGoto, nullptr);
+        EXPECT_EQ(frmGoto, nullptr) << c.Way;
         QApplication::processEvents();
-        EXPECT_TRUE(shown.isNull());
-    }
-}
+        EXPECT_TRUE(shown.isNull()) << c.Way;
+    }
+}
